The window opens at the packaged default size on every start, whatever size the user gave it last time. Anyone who works in a larger or maximized window has to set that up again each day.

The program should open its window at the size it had when it was last closed, and maximized if it was closed maximized. That size must still fit the current screen's work area and respect the minimum size. Closing while full screen should keep the earlier ordinary size. A first start, or an unreadable stored size, should open as today.

The opening size comes from one place. `set_fitting_default_size` starts from `settings.width` and `settings.height`, cuts them to the work area of the primary monitor and passes the result to `gtk_window_set_default_size`. The settings are the packaged configuration, which is fixed at build time. Nothing in this path knows how large the window was when the user last closed it, so every start on the same screen gives the same window.

Suppose the packaged size is 1280 by 800, the minimum is 900 by 600 and the work area is 1920 by 1053. The user drags the window to 1600 by 900 and closes it. On the next start the present lines take the smaller of 1280 and 1888 for the width and the smaller of 800 and 1005 for the height, so the window is 1280 by 800 again. A maximized window fares no better, because `make_window` never asks for that state.

The size therefore has to survive the process. The configuration folder is the natural home: `config_dir` is already used in `run_shell`, and the window's background colour is kept in a small file there for the same kind of reason. I give the size its own file, `window-size`, holding the width, the height and, when it applies, the word `maximized`. A separate file leaves every existing stored format alone.

Writing the remembered numbers into `WindowSettings` would be the shortest route, but `AppContext` is documented as fixed at build time with nothing in it read from disk. I prefer a small `WindowSize` struct that travels beside the settings. The settings go on supplying the minimum and the first-start size, while `WindowSize` says how the window should open now.

The remembered size must go through the same fitting as the packaged one, because the screen may have changed between two starts. With the new lines, the file from the example holds `1600 900`, and on the 1920 by 1053 work area the window opens at 1600 by 900. On a laptop with a work area of 1366 by 741, the same file gives 1334 by 693, since 32 pixels of width and 48 of height are left for the frame. This is why `set_fitting_default_size` keeps its logic and only changes where its starting values come from.

The next question is when to read the window's size. Asking for it in the `destroy` handler is tempting but fragile, because the window may already be hidden and unrealized by then. GTK advises calling `gtk_window_get_size` in response to a size change, for instance in a `size-allocate` handler. So I follow the size while the window lives and only write the file on `destroy`. This also means one write per run instead of one for each step of a resize.

Maximized and full-screen windows need care. If their dimensions were recorded, a user who restores the window after the next start would get one that still nearly fills the screen, and the size they chose would be lost. The `window-state-event` handler therefore tracks both states, and the size is taken only while neither holds. Full screen deserves its own flag because a window manager can switch it on. It is not written to the file, so closing in full screen keeps the earlier ordinary size and the next window is not full screen.

There is a possible ordering problem between the two signals: an allocation at the maximized size could arrive before the state event does. GTK normally does its allocation in a later layout phase, so the state is probably known by then. If it ever is not, the consequence is mild, because the kept size is cut to the work area on the next start like any other. I do not think that justifies a timer or a history of earlier sizes.

Reading has to tolerate a missing or damaged file. If the two integers cannot be extracted, or either is zero or negative, the function returns the packaged size without the maximized flag, which is what a first start does today. A file saying `wide 900` thus opens the window at 1280 by 800 in the example. Values below the minimum are raised to it, so `200 100` becomes 900 by 600. A third word other than `maximized` is ignored, and the numbers still count.

For the writing I use `g_file_set_contents`, which comes with GLib and replaces the file as a whole, so an interrupted write does not leave half a line behind. If the folder cannot be located or the write fails, the window closes as usual and the next start uses whatever was kept before. A lost window size is not worth an error message during shutdown. The text is built with `fmt::format`, so the digits do not depend on the user's locale.

The lifetime of the tracked value matters, since three signal handlers hold a pointer to it. I declare it in `run_shell` just before the window is made, so it stays valid throughout `gtk_main`, and the event loop is what delivers these signals. The `destroy` handler that calls `gtk_main_quit` is connected earlier, inside `make_window`, but quitting only asks the loop to end. The remaining handlers of the same emission still run, so the file is written before `run_shell` returns.

Two starts on one configuration folder should rarely compete for the file, because the instance claim ends the later start before it reaches this code. Without a session bus several windows can be open, and then the last one closed decides the size, which seems a fair rule. One effect I accept is that the size is kept even when the user never resized anything, so a later change of the packaged default would not reach someone who has already closed the window once.

A test should use a fresh configuration folder and check that the first window has the fitted packaged size. It should then resize the window, close it and start again, expecting the new size. Further cases worth pinning are a window closed while maximized, a damaged file, a stored size below the minimum, and a stored size larger than the work area. The maximized case needs a window manager in the test display, since the state event comes from there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace ostrafel::platform {
@@ -29,11 +30,24 @@
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 48;
 
-// The default size, cut to the work area of the screen's primary monitor (its
-// panels and the window's frame left out), never below the minimum size.
-void set_fitting_default_size(GtkWindow* window, const WindowSettings& settings) {
-  int width = settings.width;
-  int height = settings.height;
+// The file of the config folder that keeps the window's size between starts:
+// "<width> <height>", then " maximized" when the window was closed that way.
+constexpr const char* kWindowSizeFile = "/window-size";
+
+// The window's size while it is neither maximized nor full screen, and
+// whether it is one of the two now.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept: no start opens in full screen
+};
+
+// `size`, cut to the work area of the screen's primary monitor (its panels
+// and the window's frame left out), never below the minimum size.
+void set_fitting_default_size(GtkWindow* window, const WindowSettings& settings, const WindowSize& size) {
+  int width = size.width;
+  int height = size.height;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
@@ -50,14 +64,41 @@
   gtk_window_set_default_size(window, width, height);
 }
 
-GtkWidget* make_window(const WindowSettings& settings) {
+// The kept size, or the packaged one when none is kept or the file holds no size.
+WindowSize remembered_window_size(const WindowSettings& settings) {
+  WindowSize size{.width = settings.width, .height = settings.height};
+  const auto config = config_dir();
+  if (!config) return size;
+  std::ifstream file(*config + kWindowSizeFile);
+  int width = 0;
+  int height = 0;
+  if (!(file >> width >> height) || width <= 0 || height <= 0) return size;
+  size.width = std::max(settings.min_width, width);
+  size.height = std::max(settings.min_height, height);
+  std::string state;
+  size.maximized = (file >> state) && state == "maximized";
+  return size;
+}
+
+// Keeps `size` for the next start. A failure is let go: the next start then
+// uses what was kept before.
+void keep_window_size(const WindowSize& size) {
+  const auto config = config_dir();
+  if (!config) return;
+  const std::string path = *config + kWindowSizeFile;
+  const std::string text = fmt::format("{} {}{}\n", size.width, size.height, size.maximized ? " maximized" : "");
+  g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+GtkWidget* make_window(const WindowSettings& settings, const WindowSize& size) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string label(settings.label);
   const std::string title(settings.title);
   gtk_widget_set_name(window, label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  set_fitting_default_size(GTK_WINDOW(window), settings);
+  set_fitting_default_size(GTK_WINDOW(window), settings, size);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = settings.min_width;
   hints.min_height = settings.min_height;
@@ -65,6 +106,29 @@
   set_window_icon(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
+}
+
+// Follows the window's size and state in `size`, which outlives the event
+// loop, and keeps them for the next start when the window goes.
+void follow_window_size(GtkWidget* window, WindowSize* size) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer target) -> gboolean {
+                     auto* followed = static_cast<WindowSize*>(target);
+                     followed->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     followed->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   size);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer target) {
+                     auto* followed = static_cast<WindowSize*>(target);
+                     if (followed->maximized || followed->fullscreen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &followed->width, &followed->height);
+                   }),
+                   size);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer target) {
+                     keep_window_size(*static_cast<const WindowSize*>(target));
+                   }),
+                   size);
 }
 
 // The window's title follows the page's, which names the active tab and its
@@ -104,7 +168,9 @@
   if (hooks.collect_garbage) load_test_extensions(web);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  GtkWidget* window = make_window(app.window);
+  WindowSize size = remembered_window_size(app.window);
+  GtkWidget* window = make_window(app.window, size);
+  follow_window_size(window, &size);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
                                       "is-controlled-by-automation", hooks.automation ? TRUE : FALSE, nullptr));
   trace_start("web-view-made");
